The group menu of the magic sheet can add a channel, rename, resize and delete a group, but it cannot copy one. An operator who wants a second box laid out like an existing one has to create the group, size it, then add, number and place each button by hand.

Add a "Duplicate Group" entry to that menu. The copy should have the same caption, size, button numbers and button positions. It should sit slightly right of and below the original, so that both can be seen. When the sheet already holds 256 groups, show a warning and make no copy.

PMenu1 acts on one group box through menuGroup_. Its entries change that box or delete it, and none of them reproduces it. Repeating a similar area of the rig therefore means building the box again button by button, even though the sheet already holds everything a copy needs.

The code that builds a group from a description already exists, but it sits inside the loop in FormCreate. For each stored MagicGroup, the loop calls MakeGroup(100, 100), applies the stored geometry and caption, then calls MakeChannel once per MagicButton and sets that button's position and text. A duplicate needs exactly these steps with a different source for the MagicGroup. I move the loop body into a file-local function, buildGroup, and FormCreate calls it for each stored group. Start-up runs the same calls in the same order, so a stored sheet is built as it is today.

The source for a copy is layout(), which returns the sheet as it currently stands, with one MagicGroup per box in the same order as group(index). I look up the index of the clicked box, take that entry by value, shift its position and pass it to buildGroup. The alternative is to walk the box's widgets and clone them one by one. That would be a second list of what makes up a group, and it could drift away from what is saved and loaded. Going through MagicGroup means that a copy carries exactly what a save and reload would carry. Taking the entry by value also matters because layout() returns a temporary, which is gone before the copy is built.

Both helpers can be free functions, because MakeGroup, MakeChannel, layout, group, groupCount and MagicGrid are all public on TMagical. The class interface stays as it is, and the menu entry is a one-line lambda like its neighbours. The new group becomes the current one, as the comment on the MakeGroup call says of any new box.

The copy must not land exactly on the original, or the operator would see no result. I offset it by two grid steps in each direction, scaled with DpiScale. Whole grid steps keep the copy aligned whenever the original is aligned, and the offset can never round to zero, which could happen if I added a fixed distance and then snapped it to a coarse grid. A group against the right or bottom edge gets a copy that reaches a little further out, and the operator can drag it back like any other box.

Take a group captioned "Front" at (10, 50), 390 by 260, with a button "12" at (40, 30), at 96 dots per inch and grid 10. Today the menu offers nothing that yields a second such box. With the new entry, a second "Front" of 390 by 260 appears at (30, 70), with its own button "12" at (40, 30), because button positions are relative to the box. With grid 4, the same copy appears at (18, 58).

Keeping the caption is safe for saving, since the layout format gives a group whose caption is already used a section of its own. The duplicate-channel check compares buttons within one group, so "12" in both boxes raises no question. The format also bounds what a file may bring in, at kMagicGroupLimit, which is 256 groups. A copy beyond that would probably be missing after the next start, so duplicateGroup shows a warning and stops there. A box that is no longer on the sheet matches no index, and the function returns without doing anything.

A test should trigger the action from PMenu1 after the box's context menu has been requested, then compare the two entries in layout(): equal caption, size and buttons, with x and y shifted by two scaled grid steps. It should also change the text of a button in the copy and check that the original keeps its own. A further case fills the sheet with 256 groups and expects groupCount() to stay at 256. Loading a stored layout deserves a check as well, because that path now runs through buildGroup.

@@ -6,7 +6,7 @@
  * channel or fixture is lit, and the release puts it out. A press that became neither a drag nor a
  * hunt selects and shows the channel on release. groups_ mirrors the widgets (each box, its hidden
  * name edit and its buttons in order), and every lookup, the saved layout and deletion go through
- * it.
+ * it. A group is copied by building its layout() entry again, as a stored group is built.
  */
 #include "console/editors/magic_sheet.h"
 
@@ -34,6 +34,41 @@
 constexpr int kButtonSize = 31;
 constexpr int kNameLength = 64;   // a group's caption
 constexpr int kNumberLength = 5;  // a button's channel number
+// A copied group appears this many grid steps right of and below the original.
+constexpr int kCopyGridSteps = 2;
+
+// Adds the group `g` describes, with its buttons, to the sheet.
+void buildGroup(TMagical& sheet, const MagicGroup& g) {
+  // MakeGroup makes the new box current, so the MakeChannel calls below add to it. The 100 by
+  // 100 size is at once replaced by the described geometry.
+  QGroupBox* box = sheet.MakeGroup(100, 100);
+  box->setGeometry(g.x, g.y, g.w, g.h);
+  box->setTitle(g.caption);
+  for (const MagicButton& b : g.buttons) {
+    QPushButton* button = sheet.MakeChannel();
+    button->move(b.x, b.y);
+    button->setText(b.caption);
+  }
+}
+
+// Adds a copy of `box`; a box that is not on the sheet is ignored.
+void duplicateGroup(TMagical& sheet, QGroupBox* box) {
+  int index = 0;
+  while (index < sheet.groupCount() && sheet.group(index) != box) ++index;
+  if (index == sheet.groupCount()) return;
+  // A layout file brings in no more groups than this.
+  if (sheet.groupCount() >= kMagicGroupLimit) {
+    showNotice("Magic Sheet", "The sheet already holds " + QString::number(kMagicGroupLimit) + " groups.",
+               DialogIcon::Warning);
+    return;
+  }
+  MagicGroup copy = sheet.layout().groups[size_t(index)];
+  // Whole grid steps keep the copy on the grid when the original is on it.
+  const int offset = kCopyGridSteps * DpiScale(sheet.MagicGrid);
+  copy.x += offset;
+  copy.y += offset;
+  buildGroup(sheet, copy);
+}
 }  // namespace
 
 // A top-level window with title, system menu, minimise and close controls, and no maximise
@@ -99,6 +134,7 @@
   PMenu1->addAction("Narrower", this, [this] { resizeGroup(menuGroup_, -40, 0); });
   PMenu1->addAction("Taller", this, [this] { resizeGroup(menuGroup_, 0, 40); });
   PMenu1->addAction("Shorter", this, [this] { resizeGroup(menuGroup_, 0, -40); });
+  PMenu1->addAction("Duplicate Group", this, [this] { duplicateGroup(*this, menuGroup_); });
   PMenu1->addAction("Delete Group", this, [this] { Delete1Click(menuGroup_); });
 
   PMenu2 = new QMenu(this);
@@ -122,18 +158,7 @@
   // A read error is shown as a warning, and whatever groups were read are still built.
   const MagicLayout stored = readMagicLayout(host_.groupFile(), host_.channelFile(), &error);
   if (!error.isEmpty()) showNotice("Magic Sheet", error, DialogIcon::Warning);
-  for (const MagicGroup& g : stored.groups) {
-    // MakeGroup makes the new box current, so the MakeChannel calls below add to it. The 100 by
-    // 100 size is at once replaced by the stored geometry.
-    QGroupBox* box = MakeGroup(100, 100);
-    box->setGeometry(g.x, g.y, g.w, g.h);
-    box->setTitle(g.caption);
-    for (const MagicButton& b : g.buttons) {
-      QPushButton* button = MakeChannel();
-      button->move(b.x, b.y);
-      button->setText(b.caption);
-    }
-  }
+  for (const MagicGroup& g : stored.groups) buildGroup(*this, g);
   // Checks the grid action matching the stored grid; a value not on the menu leaves none checked.
   for (QAction* a : GridItems->actions()) a->setChecked(a->data().toInt() == MagicGrid);
 }
